The zemlo_varplug test library can set, unset and read only one variable per command, and the only part of a variable record it writes itself is the name. Loader tests therefore cannot drive a whole list of variables from one plug-in call, look at the name a record carries, or replace a record's value text directly. Please add commands for these cases: tp_setlist LIST and tp_unsetlist LIST, each answering a count, tp_name NAME, and tp_write NAME VALUE. The existing tp_set, tp_unset, tp_get and tp_rename must keep behaving as they do.

The variable library exists so that tests can watch a plug-in use the engine's variable routines on the running frame. Today it exports four commands: tp_set, tp_unset, tp_get and tp_rename. The first three pass one name to one engine routine. tp_rename fetches a record and writes its name field. That leaves two gaps: there is no command that makes several variable calls in one run, and there is no command that touches the value field of a record other than by reading it.

The first gap matters because a single call per command hides a class of faults. A plug-in that sets ten variables from one command holds the interpreter pointer and its own split list across ten engine calls. If creating a variable disturbs something the plug-in still holds, a command that makes one call and returns cannot show it. The globals for the splitter and its release routine are part of the exported routines, so I can build a loop from calls of the same kind as the existing ones.

The second gap is about the record itself. PlugVar gives a plug-in both the value and the name, and tp_rename proves that the engine survives a name it did not write. Nothing proves the same for a value. Also, after a rename the only reading command is tp_get, which answers with the value, so a test cannot ask what name the record now carries.

I add four commands. tp_setlist takes a list of names and values in turn and sets each pair, and tp_unsetlist takes a list of names and removes each one. tp_name answers the name stored in a record, and tp_write replaces the value text of a record without going through the set routine.

I considered letting tp_set and tp_unset take further arguments instead. tp_set currently ignores anything after the value, because its guard is only argc < 3, so extra arguments would change what an accepted call does. It would also leave the splitter out of the test, since the interpreter would have separated the words already. Separate commands keep the old ones untouched and make the plug-in split the list itself.

For tp_setlist the input "a 1 b 2" shows the difference. Today the nearest thing is two tp_set calls, one for a and one for b. With the new command the splitter should return 4, the loop calls g_set_var for a with 1 and for b with 2, and the answer is "2", the number of pairs. The count goes through a small helper, answer_count, because tp_unsetlist needs the same formatting.

A list such as "a 1 b" has three elements and leaves b without a value. I make the command fail with 1 before it sets anything, so a test never has to reason about a half-applied odd list. If g_set_var itself returns nonzero, the loop stops and that status becomes the command's own, which matches how tp_set hands back the return value of g_set_var. Pairs set before the failure stay set, because undoing them would need engine behaviour I do not want this command to depend on. The split list is released on every path after the split.

tp_unsetlist counts the names for which g_unset_var returns nonzero, the same reading that tp_unset uses when it chooses between "1" and "0". With a set and c absent, the list "a c" answers "1". A missing name is not an error, again as in tp_unset. A name given twice should count once, since the variable is already gone at the second call. An empty list should give a count of zero from both commands, provided the splitter returns 0 for it, which it probably does.

tp_rename already contains the careful sequence for replacing a string in a record: allocate with g_malloc, copy, release the old text with g_free, then store the pointer. tp_write needs exactly this for the other field. Rather than write it a second time, I move it into replace_text, which takes the field by reference. tp_rename then becomes a lookup followed by one call. It still returns 1 when a routine is missing, when the record is not found or when the allocation fails, and 0 otherwise.

The order inside replace_text is important for tp_write. A script may well call tp_write x $x, and an interpreter could pass an argument that points straight at the variable's text. Because the copy is finished before the old string is released, that case is safe. A failed allocation leaves the record as it was, since the field is assigned only after the copy exists.

tp_write refuses a record whose val is null. tp_get already treats a null val as a possible state and answers "none" for it, so such records probably occur, perhaps for variables that hold something other than a plain text. Giving one of them a value string could leave the record contradicting itself, so returning 1 is the honest answer. For a variable x holding "old", tp_write x longer-text releases "old", stores the new copy and returns 0, and tp_get x should then answer "longer-text".

One assumption needs checking against the engine: that value texts come from the same allocator as names and that nothing else in the record, such as a cached length, has to agree with the text. The routine handed to plug-ins for releasing memory suggests the first point, and tp_rename relies on the same idea for names. A test that writes a longer value, reads it back and then unsets the variable would expose a mismatch, especially under a memory checker.

tp_name follows tp_get in shape and answers "none" when there is no record or no name. Its answer is what the engine stores, which may differ from what the caller typed if the engine strips a qualifier during lookup. Whether a renamed record is found under its new name also depends on how the engine searches, so a test should pin that down by calling tp_rename a b and then tp_name b.

The new names have to appear in both export lists at the same positions, and the export count has to grow from 4 to 8, otherwise the loader would probably register only the first four. I append them after tp_rename, so the existing entries keep their indexes. Any test that compares the complete command list or count of this library would notice the addition, and that is worth a search before merging. The other cases to pin down are an even list, an odd list that sets nothing, a removal list with a missing name, and a tp_write on an absent variable, which must fail. The summary at the top of the source also has to mention lists and direct record writes.

@@ -2,7 +2,8 @@
 //   TEST_PLUGIN_KIND 0  zemlo_testplug: two commands, every export, can be made busy
 //   TEST_PLUGIN_KIND 1  zemlo_badexport: refuses the engine routines (answers 16)
 //   TEST_PLUGIN_KIND 2  zemlo_bare: only the command lists, no other export
-//   TEST_PLUGIN_KIND 3  zemlo_varplug: makes, reads and removes variables of the running frame
+//   TEST_PLUGIN_KIND 3  zemlo_varplug: makes, reads and removes variables of the running frame,
+//                       singly or from a list, and writes into their records itself
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,26 @@
 [[maybe_unused]] Free g_free = nullptr;
 int g_busy = 0;
 int g_inits = 0;
+
+// Puts a copy of TEXT, made in the engine's memory, in place of a record's
+// string. The copy is complete before the old string goes, so TEXT may be it.
+[[maybe_unused]] bool replace_text(char *&field, const char *text) {
+    if (!g_malloc || !g_free) return false;
+    size_t n = std::strlen(text) + 1;
+    char *copy = static_cast<char *>(g_malloc(n));
+    if (!copy) return false;
+    std::memcpy(copy, text, n);
+    g_free(field);
+    field = copy;
+    return true;
+}
+
+// Leaves COUNT as the command's result.
+[[maybe_unused]] void answer_count(zemloInterp *interp, int count) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d", count);
+    g_set_result(interp, buf, 0);
+}
 }  // namespace
 
 // tp_count LIST: the number of list elements, counted by the engine's splitter;
@@ -67,45 +88,85 @@
     return g_set_var(interp, argv[1], argv[2]);
 }
 
+// tp_setlist LIST: sets a variable for each NAME VALUE pair of the list and
+// answers the number of pairs; a list of odd length fails and sets nothing.
+EXPORT int tp_setlist_cmd(zemloInterp *interp, int argc, char **argv, void *) {
+    if (!g_set_var || !g_set_result || !g_tokenise || !g_argv_free || argc < 2) return 1;
+    char **items = nullptr;
+    int n = g_tokenise(argv[1], &items, 0);
+    int status = n % 2 == 0 ? 0 : 1;
+    for (int i = 0; status == 0 && i + 1 < n; i += 2)
+        status = g_set_var(interp, items[i], items[i + 1]);
+    g_argv_free(&items, n);
+    if (status != 0) return status;
+    answer_count(interp, n / 2);
+    return 0;
+}
+
 EXPORT int tp_unset_cmd(zemloInterp *interp, int argc, char **argv, void *) {
     if (!g_unset_var || !g_set_result || argc < 2) return 1;
     g_set_result(interp, g_unset_var(interp, argv[1]) ? "1" : "0", 0);
     return 0;
 }
 
+// tp_unsetlist LIST: removes each variable the list names and answers how many
+// of them there were to remove.
+EXPORT int tp_unsetlist_cmd(zemloInterp *interp, int argc, char **argv, void *) {
+    if (!g_unset_var || !g_set_result || !g_tokenise || !g_argv_free || argc < 2) return 1;
+    char **items = nullptr;
+    int n = g_tokenise(argv[1], &items, 0);
+    int removed = 0;
+    for (int i = 0; i < n; ++i)
+        if (g_unset_var(interp, items[i])) ++removed;
+    g_argv_free(&items, n);
+    answer_count(interp, removed);
+    return 0;
+}
+
 EXPORT int tp_get_cmd(zemloInterp *interp, int argc, char **argv, void *) {
     if (!g_get_var || !g_set_result || argc < 2) return 1;
     PlugVar *v = g_get_var(interp, argv[1], -1);
     g_set_result(interp, v && v->val ? v->val : "none", 0);
+    return 0;
+}
+
+// tp_name NAME: the name held in the record NAME finds, or "none".
+EXPORT int tp_name_cmd(zemloInterp *interp, int argc, char **argv, void *) {
+    if (!g_get_var || !g_set_result || argc < 2) return 1;
+    PlugVar *v = g_get_var(interp, argv[1], -1);
+    g_set_result(interp, v && v->name ? v->name : "none", 0);
     return 0;
 }
 
 // tp_rename OLD NEW: gives the record OLD names the name NEW, by writing the
 // record itself as a plug-in may.
 EXPORT int tp_rename_cmd(zemloInterp *interp, int argc, char **argv, void *) {
-    if (!g_get_var || !g_malloc || !g_free || argc < 3) return 1;
-    PlugVar *v = g_get_var(interp, argv[1], -1);
-    if (!v) return 1;
-    size_t n = std::strlen(argv[2]) + 1;
-    char *name = static_cast<char *>(g_malloc(n));
-    if (!name) return 1;
-    std::memcpy(name, argv[2], n);
-    g_free(v->name);
-    v->name = name;
-    return 0;
+    if (!g_get_var || argc < 3) return 1;
+    PlugVar *v = g_get_var(interp, argv[1], -1);
+    return v && replace_text(v->name, argv[2]) ? 0 : 1;
+}
+
+// tp_write NAME VALUE: replaces the value text in the record itself, past the
+// engine's set routine; fails when there is no record or it has no value text.
+EXPORT int tp_write_cmd(zemloInterp *interp, int argc, char **argv, void *) {
+    if (!g_get_var || argc < 3) return 1;
+    PlugVar *v = g_get_var(interp, argv[1], -1);
+    return v && v->val && replace_text(v->val, argv[2]) ? 0 : 1;
 }
 
 EXPORT const char **_get_function_list() {
-    static const char *names[] = {"tp_set_cmd", "tp_unset_cmd", "tp_get_cmd", "tp_rename_cmd"};
+    static const char *names[] = {"tp_set_cmd",     "tp_unset_cmd",     "tp_get_cmd",  "tp_rename_cmd",
+                                  "tp_setlist_cmd", "tp_unsetlist_cmd", "tp_name_cmd", "tp_write_cmd"};
     return names;
 }
 
 EXPORT const char **_get_command_list() {
-    static const char *names[] = {"tp_set", "tp_unset", "tp_get", "tp_rename"};
-    return names;
-}
-
-EXPORT int32_t _get_export_count() { return 4; }
+    static const char *names[] = {"tp_set",     "tp_unset",     "tp_get",  "tp_rename",
+                                  "tp_setlist", "tp_unsetlist", "tp_name", "tp_write"};
+    return names;
+}
+
+EXPORT int32_t _get_export_count() { return 8; }
 #else
 EXPORT const char **_get_function_list() {
     static const char *names[] = {"tp_count_cmd", "tp_busy_cmd", "tp_missing_cmd"};
